The cutting tests for `shownText` try each text at one hand-picked limit, so a cut that is one unit off at a neighbouring limit could pass unnoticed. Please have short texts of ordinary characters (letters of different UTF-8 widths, letters with marks, skin tones, flags, a joined family) checked at every limit, from zero to just past their length, in both the UTF-16 and UTF-8 forms. Also cover ordinary emoji that open a text and are themselves longer than the view. Existing checks stay, and the program itself does not change.

The rule under test is stated in the comment above the table: a text too long for its view is never cut inside a character the reader sees as one, unless that character is longer than the view allows, and then never inside a code point. The table checks this with rows that each pair one text with one limit. A row such as "no room but the ellipsis" proves that "abc" gives "…" at limit 1, and it says nothing about limits 2 or 3.

That matters because mistakes in this kind of function are usually off by one. The ellipsis takes a unit, a surrogate pair takes two, and a skin tone makes a character of four. A comparison that is wrong by one unit shows only at the limit where a character just fits or just fails to fit. With one limit per row, somebody has to have guessed that limit.

I could add more rows for the neighbouring limits, but each text would need about ten of them, and the expected strings would be tedious to review. Instead I describe a text as the list of characters a reader sees and let a small helper, `expectedCut`, work out what should be shown. It returns the whole text when it fits, nothing at limit 0, and otherwise adds whole characters while their total stays below the limit, then appends "…". Because the list already says where the characters end, the helper needs no Unicode boundary search. It is therefore independent of whatever `shownText` probably uses to find boundaries.

Take the text made of "a", "👍🏽", "b" and "👍🏽", which is 10 units long. At limit 5 the first two characters total 5 units, which leaves no unit for the ellipsis, so the expectation is "a…". At limit 6 those 5 units fit with the ellipsis, and the expectation becomes "a👍🏽…". At limit 10 the text comes back unchanged. None of the present rows around these places asks about this text; the new loop asks about all limits from 0 to 11.

The texts are chosen so that the expected result is never in doubt. Each opens with a character of a single unit, so from limit 2 upward at least one whole character fits and the code point exception does not arise. At limit 1 the helper gives only "…", which agrees with the existing row for "abc". One text mixes characters of one, two, three and four UTF-8 bytes, and another consists of two-byte letters. The 400,000-unit texts used by the next test are CJK, combining marks and emoji, so the marks are their only two-byte characters and two-byte letters are a kind they lack.

The exception still deserves ordinary inputs, and those belong in the table because their results are easy to write by hand. The nearby chain rows use a hundred joined emoji, far longer than any character people type. I add a flag, a skin-toned thumb and a family, each at the start of its text and longer than its limit. The first flag of "🇨🇳🇯🇵" is 4 units; at limit 3 there is room for 2 units before the ellipsis, so the result is its first regional indicator followed by "…". The family is 11 units; at limit 9 the first three people with the two joiners between them fill exactly 8.

A fourth new row covers "😀😀" at limit 2. One unit is left beside the ellipsis and half a surrogate pair must not be shown, so only "…" remains. I keep the flag and skin tone at limit 3 rather than 4, so that the character is longer than the whole limit and not merely longer than the space before the ellipsis. The exception applies then on either reading of the comment.

Both overloads are compared with the same expected string in the new loop. Comparing them only with each other would let a shared mistake through. The trace names the text and the limit, since a failure in a loop over limits is of little use without the number. The expectations follow from the documented contract and from the existing rows, so I expect `shownText` to meet them without any change to the program. The only other need is the standard headers for the pair and the vector.

@@ -3,6 +3,9 @@
 #include "long_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -13,6 +16,22 @@
         whole += part;
     }
     return whole;
+}
+
+// What a view of `limit` units shows of `text`, which is made of `characters`: all of it when it
+// fits, nothing without room, else the most whole characters that leave room for "…", then "…".
+QString expectedCut(const QString& text, const std::vector<QString>& characters, qsizetype limit) {
+    if (text.size() <= limit || limit == 0) {
+        return text.left(limit);
+    }
+    QString whole;
+    for (const QString& character : characters) {
+        if (whole.size() + character.size() >= limit) {
+            break;
+        }
+        whole += character;
+    }
+    return whole + QStringLiteral("…");
 }
 
 // Where a text too long for its view is cut: never inside a character the reader sees as one
@@ -45,6 +64,11 @@
          times(thumbJoined, 2) + QStringLiteral("…")},
         {"a chain of joined emoji after a few letters", QStringLiteral("abc") + times(thumbJoined, 100), 60,
          QStringLiteral("abc") + times(thumbJoined, 18) + QStringLiteral("👍…")},
+        {"a first flag longer than the view", QStringLiteral("🇨🇳🇯🇵"), 3, QStringLiteral("\U0001F1E8…")},
+        {"a first skin tone longer than the view", QStringLiteral("👍🏽b"), 3, QStringLiteral("👍…")},
+        {"a first family longer than the view", QStringLiteral("👨\u200d👩\u200d👧\u200d👦好"), 9,
+         QStringLiteral("👨\u200d👩\u200d👧…")},
+        {"a first pair with room for half", QStringLiteral("😀😀"), 2, QStringLiteral("…")},
         {"no room but the ellipsis", QStringLiteral("abc"), 1, QStringLiteral("…")},
         {"no room at all", QStringLiteral("abc"), 0, QString()},
     };
@@ -53,6 +77,34 @@
         EXPECT_EQ(shownText(c.text, c.limit), c.shown);
         EXPECT_EQ(shownText(c.text.toStdString(), c.limit), c.shown);
         EXPECT_LE(shownText(c.text, c.limit).size(), c.limit);
+    }
+}
+
+// The same rule at every limit, from no room at all to more than the text needs. Each text is given
+// as the characters a reader sees and opens with one of a single unit, so a whole one fits early.
+TEST(ShownTextTest, ShowsTheMostWholeCharactersAtEveryLimit) {
+    const std::pair<const char*, std::vector<QString>> texts[] = {
+        {"two-byte letters", {QStringLiteral("é"), QStringLiteral("ж"), QStringLiteral("ß")}},
+        {"every UTF-8 width",
+         {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("读"), QStringLiteral("😀")}},
+        {"marks", {QStringLiteral("x"), QStringLiteral("e\u0301\u0302"), QStringLiteral("o\u0301")}},
+        {"skin tones",
+         {QStringLiteral("a"), QStringLiteral("👍🏽"), QStringLiteral("b"), QStringLiteral("👍🏽")}},
+        {"flags", {QStringLiteral("a"), QStringLiteral("🇨🇳"), QStringLiteral("🇯🇵"), QStringLiteral("🇺🇸")}},
+        {"family",
+         {QStringLiteral("你"), QStringLiteral("👨\u200d👩\u200d👧\u200d👦"), QStringLiteral("好")}},
+    };
+    for (const auto& [name, characters] : texts) {
+        QString text;
+        for (const QString& character : characters) {
+            text += character;
+        }
+        for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << name << ", limit " << limit);
+            const QString expected = expectedCut(text, characters, limit);
+            EXPECT_EQ(shownText(text, limit), expected);
+            EXPECT_EQ(shownText(text.toStdString(), limit), expected);
+        }
     }
 }
 
